Checking a serial port on Linux looks up the same things in sysfs more than once. The link from the port to its device is followed separately for the driver, for the USB adapter and for the latency timer. Subsystem links are also read for folders that have no driver, and a pattern for pseudo-terminal paths is prepared even for ports that are not in /dev/pts. Please cut this repeated work, because the check also runs outside the full report. Findings, their order and texts, and the returned port facts must stay as they are.

checkPort() learns about the hardware in steps that know nothing of each other. driverName() resolves the port's "/device" link below /sys/class/tty and walks up at most four folders to find a driver. usbAdapter() then resolves the very same link and walks up the same folders, this time looking for idVendor. Finally describeUsb() reads latency_timer through port.sysfs plus "/device", so the system has to follow that link a third time.

None of this is wrong, but it is repeated file system work in a function that is not only used for the full report. RS232.cpp also calls checkPort() to build an access finding, so the cost falls there too, probably after an open that failed. Resolving a path means following every link in it below the chosen root, so it is probably the most expensive single step of the walk.

There is a smaller waste inside driverName(). At each level it reads the subsystem link first and the driver link second, although the subsystem matters only if there is a driver to accept or reject. In a folder without a driver the condition fails on driver.isEmpty() whatever the subsystem is, so that first link is read for nothing.

The third cost is the regular expression for /dev/pts/N. It is a function-local static, so it is constructed once per process, but the first call constructs and matches it even for /dev/ttyUSB0. In a command-line run that checks one port, that one-time cost is the whole cost, and it buys nothing for a path that cannot match.

I want one walk that collects both answers. deviceFacts() resolves the link once, keeps the result as the folder, and goes up from there with the same limit of four levels and the same test for the "/sys/" prefix. At each level it asks driverAt() for a driver as long as none is known, and reads idVendor as long as no adapter is known. It breaks off once it has both, and otherwise ends where the two separate loops end today.

The two searches must stay independent inside that loop, and this is the point that needs the most care. A driver can turn up at the first level while the vendor id is two levels higher, so finding the driver must not end the walk. Conversely, an adapter may be found while the driver is still missing. The walk then goes on for the driver, but idVendor must not be read again, because the next folder with ids could be the hub and would replace the adapter. The test on facts.usb before the read takes care of that.

Take a usb-serial port whose device resolves to a folder ending in 1-2/1-2:1.0/ttyUSB0, with a driver link on the last folder and the ids on 1-2. Under the present lines "/device" is resolved twice, one subsystem link and one driver link are read, idVendor is tried in three folders, and latency_timer goes through the link once more. Under the new lines there is one resolve, the same two link reads and the same three idVendor attempts, and latency_timer is read directly from the resolved folder. The driver name and the five adapter fields come out identical.

A port whose device has no driver on any of four levels shows the other saving. Today that takes eight link reads, a subsystem and a driver at each level, and the result is an empty name. With the driver read first it takes four reads and gives the same empty name. Where the generic layer does have a driver, both links are still read and "serial-base" is still rejected, so a built-in port behind that layer gains only the second resolve.

I considered keeping both functions and just passing them the resolved folder. That would remove the duplicate resolve, but it would leave two loops with the same bounds, the same prefix test and the same calls to parentOf(), which have to be kept in step by hand. I also considered remembering results between calls, but an adapter can be unplugged and replaced at any moment, so stored facts could be stale exactly when somebody runs the check. Gathering everything once within a single call has no such risk.

For the latency timer, describeUsb() needs the resolved folder as a parameter. It is safe to rely on it there, because checkPort() calls describeUsb() only when port.usb is set, and an adapter can only come from a walk that started in a non-empty folder below /sys/. I leave PortFacts alone, since the folder is of use only inside this file. A port without a sysfs entry gets a default DeviceFacts, which yields an empty driver and no adapter, as today.

For the pseudo-terminal pattern I put a plain prefix test on "/dev/pts/" in front and move the static expression inside it. The expression itself stays the judge: /dev/pts/7 still gives index 7, and /dev/pts/ptmx passes the prefix but still fails the digits and leaves ptyIndex unset. Parsing the number by hand would be shorter to run, but toInt() on its own accepts signs and blanks that the pattern refuses, so it would need extra care for no real gain.

Tests should pin results rather than the number of reads, as SystemRoot offers nothing to count them with. A folder laid out like a system is enough for the useful cases: an adapter with the driver below the ids, an adapter without any driver and a hub with its own ids above it, a port behind two serial-base levels, and a latency_timer of 1 and of 16. In each case the findings, their order and port.usb should equal what the present code gives. The hub case deserves the most attention, because it is the one a careless merge of the two loops would break.

@@ -27,46 +27,56 @@
     return parent.isEmpty() ? QStringLiteral("/") : parent;
 }
 
-// The driver of the port's device: the first one up from it that is not the kernel's
-// generic serial layer.
-QString driverName(const SystemRoot &root, const QString &sysfs)
+// What the real device tree tells of the device behind a port.
+struct DeviceFacts
+{
+    QString folder; // the device's own folder in /sys, links followed; empty when there is none
+    QString driver; // of the first device up from it outside the generic serial layer
+    std::optional<UsbAdapter> usb;
+};
+
+// The driver of the device in `dir`; empty for none and for the kernel's generic serial layer.
+QString driverAt(const SystemRoot &root, const QString &dir)
+{
+    const QString driver = baseName(root.linkTarget(dir + QStringLiteral("/driver")));
+    // The subsystem only matters where there is a driver to judge.
+    if (driver.isEmpty())
+        return {};
+    const QString subsystem = baseName(root.linkTarget(dir + QStringLiteral("/subsystem")));
+    return subsystem == QLatin1String("serial-base") ? QString() : driver;
+}
+
+// Finds the driver and the USB adapter in one walk up from the port's device.
+DeviceFacts deviceFacts(const SystemRoot &root, const QString &sysfs)
 {
     // The link is resolved first, so that each step up follows the real device tree and not the
     // folders under /sys/class. An empty result skips the loop.
-    QString dir = root.resolve(sysfs + QStringLiteral("/device"));
-    for (int level = 0; level < 4 && dir.startsWith(QLatin1String("/sys/")); ++level) {
-        const QString subsystem = baseName(root.linkTarget(dir + QStringLiteral("/subsystem")));
-        const QString driver = baseName(root.linkTarget(dir + QStringLiteral("/driver")));
-        if (subsystem != QLatin1String("serial-base") && !driver.isEmpty())
-            return driver;
-        // No driver here, or only the generic layer: try the device above. The walk ends after
-        // four levels or on leaving /sys/.
-        dir = parentOf(dir);
-    }
-    return {};
-}
-
-std::optional<UsbAdapter> usbAdapter(const SystemRoot &root, const QString &sysfs)
-{
+    DeviceFacts facts;
+    facts.folder = root.resolve(sysfs + QStringLiteral("/device"));
     // For a usb-serial adapter the walk goes from ttyUSB0 to its interface "1-2:1.0" and on to the
     // device "1-2", which has the ids. A port of cdc_acm starts at the interface and gets there
     // one step sooner.
-    QString dir = root.resolve(sysfs + QStringLiteral("/device"));
+    QString dir = facts.folder;
     for (int level = 0; level < 4 && dir.startsWith(QLatin1String("/sys/")); ++level) {
-        const QString vendor = root.firstLine(dir + QStringLiteral("/idVendor"));
-        // Stops at the first folder with a vendor id. Going further would reach the hub the
+        if (facts.driver.isEmpty())
+            facts.driver = driverAt(root, dir);
+        // Only the first folder with a vendor id counts. One further up would be the hub the
         // adapter is plugged into, which has ids of its own.
+        const QString vendor =
+            facts.usb ? QString() : root.firstLine(dir + QStringLiteral("/idVendor"));
         if (!vendor.isEmpty()) {
             // Attributes the device does not offer stay empty here and are left out of the text by
             // describeUsb().
-            return UsbAdapter{vendor, root.firstLine(dir + QStringLiteral("/idProduct")),
-                              root.firstLine(dir + QStringLiteral("/manufacturer")),
-                              root.firstLine(dir + QStringLiteral("/product")),
-                              root.firstLine(dir + QStringLiteral("/serial"))};
+            facts.usb = UsbAdapter{vendor, root.firstLine(dir + QStringLiteral("/idProduct")),
+                                   root.firstLine(dir + QStringLiteral("/manufacturer")),
+                                   root.firstLine(dir + QStringLiteral("/product")),
+                                   root.firstLine(dir + QStringLiteral("/serial"))};
         }
+        if (facts.usb && !facts.driver.isEmpty())
+            break;
         dir = parentOf(dir);
     }
-    return std::nullopt;
+    return facts;
 }
 
 QString stableName(const SystemRoot &root, const QString &resolved)
@@ -81,7 +91,9 @@
     return {};
 }
 
-void describeUsb(const SystemRoot &root, const PortFacts &port, QList<Finding> &findings)
+// `folder` is the resolved folder of the port's device (see DeviceFacts).
+void describeUsb(const SystemRoot &root, const PortFacts &port, const QString &folder,
+                 QList<Finding> &findings)
 {
     // port.usb has to be set; checkPort() calls this only after testing it.
     const UsbAdapter &usb = *port.usb;
@@ -103,7 +115,7 @@
 
     // The attribute comes from the FTDI driver. For other adapters the text is empty, toInt()
     // fails, and no latency finding is added.
-    const QString latency = root.firstLine(port.sysfs + QStringLiteral("/device/latency_timer"));
+    const QString latency = root.firstLine(folder + QStringLiteral("/latency_timer"));
     bool ok = false;
     const int ms = latency.toInt(&ok);
     if (!ok)
@@ -156,9 +168,12 @@
     // Without a status the mode is 0, which is no file type, so S_ISCHR(mode) is false. The uses
     // of status->st_rdev below rely on that test standing before them.
     const mode_t mode = status ? status->st_mode : 0;
-    static const QRegularExpression ptyPath(QStringLiteral("^/dev/pts/(\\d+)$"));
-    if (const QRegularExpressionMatch pty = ptyPath.match(port.resolved); pty.hasMatch())
-        port.ptyIndex = pty.captured(1).toInt();
+    // The pattern is built only once a path in /dev/pts needs it; other ports do without.
+    if (port.resolved.startsWith(QLatin1String("/dev/pts/"))) {
+        static const QRegularExpression ptyPath(QStringLiteral("^/dev/pts/(\\d+)$"));
+        if (const QRegularExpressionMatch pty = ptyPath.match(port.resolved); pty.hasMatch())
+            port.ptyIndex = pty.captured(1).toInt();
+    }
     const QString sysfs = QStringLiteral("/sys/class/tty/") + baseName(port.resolved);
     // Set only when the kernel lists the port; an empty sysfs later means that no driver or
     // adapter is looked up.
@@ -225,17 +240,17 @@
     }
     // An empty name, from a port without sysfs entry or driver, only leaves the bracket out of the
     // text; the port still counts as good.
-    const QString driver = port.sysfs.isEmpty() ? QString() : driverName(root, port.sysfs);
+    const DeviceFacts facts = port.sysfs.isEmpty() ? DeviceFacts() : deviceFacts(root, port.sysfs);
+    const QString &driver = facts.driver;
     findings << Finding::ok(
         QStringLiteral("%1%2 ist vorhanden und eine serielle Schnittstelle%3.")
             .arg(shown, via,
                  driver.isEmpty() ? QString() : QStringLiteral(" (Treiber %1)").arg(driver)));
-    if (!port.sysfs.isEmpty())
-        port.usb = usbAdapter(root, port.sysfs);
+    port.usb = facts.usb;
     // Empty for built-in ports, where no folder on the way up has a vendor id; they end with the
     // finding above.
     if (port.usb)
-        describeUsb(root, port, findings);
+        describeUsb(root, port, facts.folder, findings);
     return port;
 }
 
